The tests for the race result files leave the pairing of table and page largely unchecked. They cover a name taken by a complete earlier result, but not one where only a table or only a page is left over. They also read back just the first table, so a lost or mixed-up page would go unnoticed. Please extend the tests so that a new result must get one common, unused name for its table and page, leftover files must keep their contents, and both files must hold what was written. Otherwise an old race result could be silently lost.

The present test of the naming rule calls `ErgebnisDateienSchreiben` twice with the same stem and checks that the second call returns the name ending in `_2`. It then opens the first table and compares its bytes with `erstes`. That proves the simplest case: a complete result is in place, a second one arrives, and the first table survives.

The writer promises more than that. Its declaration says that the chosen name is the first of the stem, the stem with `_2`, the stem with `_3` and so on under which neither file exists, so that table and page always share one name. The important word is "neither". In the present test the first call creates both files together, so a writer that looks only at the `.csv` file behaves exactly like one that looks at both. The test cannot tell them apart.

Such a half pair is easy to get in practice, because a user may delete or move one of the two files by hand. Take a folder that holds only `Rennen.html`. A writer that checks just the table would consider `Rennen` free and then either replace the old page or fail on it. Nothing in the present checks would catch that. With the new case the expected name is `Rennen_2`, and the old page must still contain `frueher`.

The second weakness is in the data of the present test. Both calls pass the same page text, `<p>`, and no page is ever read back. If the second call overwrote the first page, the file would hold the same three characters as before, and even a check of its contents would pass. So I give the two calls different pages, `<p>1` and `<p>2`, and compare all four files. With these values, a first page that was overwritten reads `<p>2` where `<p>1` is expected, and the comparison fails.

For reading back I want one small helper that returns a file's bytes, or `<fehlt>` when the file cannot be opened. It replaces the separate open check on the first table without weakening it: none of the expected contents is `<fehlt>`, so a missing file still fails the comparison, and the failure output then says what was wrong. Repeating the open-and-read pair for every file would only bury the actual expectations.

For the leftover files I choose a data-driven test over a longer sequence in the existing one. Each row starts with a fresh temporary folder, lists the files already present and states the expected name. The rows therefore do not depend on each other, and a failure names the situation that broke. Chaining the situations in a single folder would make each expectation depend on everything written before it.

Four rows seem enough. A lone table and a lone page each push the new result to `Rennen_2`, which covers both halves of the rule. With `Rennen.csv` and `Rennen_2.html` present, each of the first two names is half taken, so the answer must be `Rennen_3`; a search that looks at only one kind of file would stop too early here. The last row has only `Rennen_2.csv` and expects plain `Rennen`, because the rule asks for the first free name and not for one after the highest number in use.

Each row checks more than the returned name. The new table must contain `tabelle` and the new page `seite`, so a swap of the two arguments shows as well. Every file that was there before must still contain `frueher`. Finally the folder, hidden files included, must hold exactly two files more than at the start. For the row with two leftovers that means four files, which rules out a forgotten temporary file. If the writer returns an empty name, the test reports the reason it gave.

The test that drives a whole race also gets one check. Today it requires one table and one page, each matching its own pattern, and it checks the full date and time format only for the table. A page stamped one minute later than its table would pass. Comparing the parts of both names before the dot closes that gap, and it is safe because the table's name has its only dot before `csv`, while the page has to match the table up to the same point.

Nothing in the program changes, and I rely only on behaviour the writer's declaration states. I leave the cleanup at program start out of this: finishing a pair that a killed program left half-named depends on how the temporary files are named, and that would have to be checked first. The case of a folder that cannot be created stays as it is, since it concerns the error report and not the choice of a name.

@@ -21,6 +21,8 @@
     void bannerFollowsALapRace();
     void resultFilesAgreeWithTheLapWindow();
     void resultFilesAreNeverOverwritten();
+    void resultTableAndPageShareOneName_data();
+    void resultTableAndPageShareOneName();
 };
 
 namespace {
@@ -100,6 +102,13 @@
     rig.Load();
     rig.main->findChild<QAction*>("mnuRundenrennen")->trigger();
     return rig.Open("frmKVZeit4SpurNeu");
+}
+
+// The contents of a result file, "<fehlt>" when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<fehlt>");
+    return f.readAll();
 }
 
 }  // namespace
@@ -165,6 +174,9 @@
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
     QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d_Rundenrennen\\.csv$").match(csv[0]).hasMatch());
 
+    // The table and the page of one race carry one name.
+    QCOMPARE(html[0].section(QLatin1Char('.'), 0, 0), csv[0].section(QLatin1Char('.'), 0, 0));
+
     // Read back: every line agrees with the lap window's final values.
     QFile f(dir.filePath(csv[0]));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -203,13 +215,15 @@
     QTemporaryDir data;
     const std::string dir = (data.path() + "/Ergebnisse").toStdString();
     std::string why;
-    const std::string a = zk::ErgebnisDateienSchreiben(dir, "2026-12-06_21-38_Rundenrennen", "erstes", "<p>", &why);
-    const std::string b = zk::ErgebnisDateienSchreiben(dir, "2026-12-06_21-38_Rundenrennen", "zweites", "<p>", &why);
+    const std::string a = zk::ErgebnisDateienSchreiben(dir, "2026-12-06_21-38_Rundenrennen", "erstes", "<p>1", &why);
+    const std::string b = zk::ErgebnisDateienSchreiben(dir, "2026-12-06_21-38_Rundenrennen", "zweites", "<p>2", &why);
     QCOMPARE(QString::fromStdString(a), data.path() + "/Ergebnisse/2026-12-06_21-38_Rundenrennen");
     QCOMPARE(QString::fromStdString(b), data.path() + "/Ergebnisse/2026-12-06_21-38_Rundenrennen_2");
-    QFile fa(QString::fromStdString(a + ".csv"));
-    QVERIFY(fa.open(QIODevice::ReadOnly));
-    QCOMPARE(fa.readAll(), QByteArray("erstes"));
+    // Each name holds the table and the page of its own result.
+    QCOMPARE(FileBytes(QString::fromStdString(a + ".csv")), QByteArray("erstes"));
+    QCOMPARE(FileBytes(QString::fromStdString(a + ".html")), QByteArray("<p>1"));
+    QCOMPARE(FileBytes(QString::fromStdString(b + ".csv")), QByteArray("zweites"));
+    QCOMPARE(FileBytes(QString::fromStdString(b + ".html")), QByteArray("<p>2"));
 
     // A folder that cannot be made is reported, in German, and nothing claims success.
     QFile blocker(data.path() + "/blockiert");
@@ -221,5 +235,39 @@
     QVERIFY(QString::fromStdString(why).contains(QStringLiteral("nicht angelegt")));
 }
 
+// Files left in the folder, and the name a result "Rennen" gets beside them.
+void RaceDayTest::resultTableAndPageShareOneName_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("only a table") << QStringList{"Rennen.csv"} << "Rennen_2";
+    QTest::newRow("only a page") << QStringList{"Rennen.html"} << "Rennen_2";
+    QTest::newRow("halves of two names") << QStringList{"Rennen.csv", "Rennen_2.html"} << "Rennen_3";
+    QTest::newRow("only a later name") << QStringList{"Rennen_2.csv"} << "Rennen";
+}
+
+// A name is free only when neither its table nor its page exists.
+void RaceDayTest::resultTableAndPageShareOneName() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QTemporaryDir data;
+    const QString folder = data.path() + "/Ergebnisse";
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& t : taken) {
+        QFile f(folder + "/" + t);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("frueher"), qint64(7));
+    }
+
+    std::string why;
+    const std::string got = zk::ErgebnisDateienSchreiben(folder.toStdString(), "Rennen", "tabelle", "seite", &why);
+    QVERIFY2(!got.empty(), why.c_str());
+    QCOMPARE(QString::fromStdString(got), folder + "/" + name);
+    QCOMPARE(FileBytes(folder + "/" + name + ".csv"), QByteArray("tabelle"));
+    QCOMPARE(FileBytes(folder + "/" + name + ".html"), QByteArray("seite"));
+    for (const QString& t : taken) QCOMPARE(FileBytes(folder + "/" + t), QByteArray("frueher"));
+    // The new pair and nothing else came along.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), taken.size() + 2);
+}
+
 QTEST_MAIN(RaceDayTest)
 #include "raceday_test.moc"
